The connected-iPhone check in EntriesPerSource passes whenever the second entry of a list is enabled, even if that is not a transfer. It should fail unless the transfer entries themselves are enabled, on all three places of both the local database and the Android phone pages.

After a connected iPhone joins the tree, the test opens the page of localNode and reads element 1 of the Toolbar and RowMenu lists. It asserts only that this element is enabled. The comment says that the element is the transfer entry, but nothing in the assertion confirms it. A PageAction carries its own name next to its enabled flag, so the test has what it needs to identify the entry and does not use it.

The consequence is a check that can pass for the wrong reason. Suppose the local database stopped offering miToolbarDB2I once an iPhone is connected, and an enabled entry moved up to position 1. The present expression reads that neighbour's flag, gets true and passes, although the transfer is gone. With a lookup by name, the search for miToolbarDB2I finds no entry, yields false and the test fails. When miToolbarDB2I is present and enabled, both forms give true. When it is present but disabled at position 1, both give false.

I look the entry up by name in a small function that returns the entry's enabled flag, or false when the list has no such entry. A missing entry and a disabled one are both failures here, so a single bool is enough. I considered comparing the full formatted rows again, but that would repeat every icon and text for a question that concerns one flag. Looking up by name also avoids indexing a list that might be too short, which would be an invalid access and not a readable failure.

The comment above the block speaks of the transfer entries in general, while the assertions leave out GroupMenu and the Android page. I therefore check the three places for both sources, using miToolbarDB2I, miHandleDB2I and miMMSDB2I for the database and the matching A2I names for the phone. Each page is built after the connected device is added, and entries() decides the states anew at every call, so the flags reflect that device. The stored Android phone should follow the same condition as the database, because its transfer also needs an iPhone to send to; that is probably one shared test in the page. A trace with the tool-bar name tells which source failed.

@@ -24,6 +24,14 @@
     for (const PageAction& e : entries)
         rows << QStringLiteral("%1|%2|%3|%4").arg(e.icon, e.text, e.name).arg(int(e.enabled));
     return rows;
+}
+
+// Whether the entry called name is enabled; false too when entries has no such entry.
+bool isEnabled(const QList<PageAction>& entries, const QString& name) {
+    for (const PageAction& e : entries)
+        if (name == QLatin1String(e.name))
+            return e.enabled;
+    return false;
 }
 
 // One message store under local_databases/Home is registered three times: as a local database, as
@@ -144,10 +152,18 @@
     IOSDevice connected;
     connected.device = connected.uniqueDeviceId = "connected";
     tree.addIOSDeviceNode(connected);
-    auto p = page(localNode);
-    // The transfer entry is the second one in each list.
-    EXPECT_TRUE(p->entries(Place::Toolbar)[1].enabled);
-    EXPECT_TRUE(p->entries(Place::RowMenu)[1].enabled);
+    struct Transfer {
+        AbsTreeItemModel::_ItemNode* node;
+        const char *toolbar, *conversation, *message;
+    };
+    for (const Transfer& t : {Transfer{localNode, "miToolbarDB2I", "miHandleDB2I", "miMMSDB2I"},
+                              Transfer{androidNode, "miToolbarA2I", "miHandleA2I", "miMMSA2I"}}) {
+        SCOPED_TRACE(t.toolbar);
+        auto p = page(t.node);
+        EXPECT_TRUE(isEnabled(p->entries(Place::Toolbar), t.toolbar));
+        EXPECT_TRUE(isEnabled(p->entries(Place::GroupMenu), t.conversation));
+        EXPECT_TRUE(isEnabled(p->entries(Place::RowMenu), t.message));
+    }
 }
 
 TEST_F(MessageActions, MenusNeedASelectionAndAPageOtherThanAnIOSDevice) {
